The spectrum tests compare colours with hand-worked values for only a few short spectra. For longer ones, for a spectrum that replaces another, and for most choices of hue letters and band widths, they look at counts or at a single entry. A wrong colour in the middle of a ramp could therefore pass unnoticed. Please have the tests check every colour of such spectra against the documented interpolation rule, for the hue builder and for the builder that takes explicit base colours and widths. Keep the hand-worked tables and existing checks as they are.

The weak point is coverage of the colours themselves. The table-driven test calls COLORSPECTRUMHUES for each row and compares spectrum() with a list of colours worked out by hand. That comparison is exact and valuable, but a person has to compute three components for every entry, so such lists stay short. The row for "m b,c" has three colours.

Where spectra get longer, the checks get thinner. In the test of the count limits, a spectrum of 245 colours is built from "MBCGYR", and only PL_COLORI.ncolors, PL_COLORI.nspec and the last colour, (255, 32, 32), are examined. The other 244 entries could hold anything. In the replacement test, a spectrum of 20 colours is replaced by one of 10 from "BR", and the lines after that look at ncolors, ispec and nspec, which say how many entries there are but not what is in them.

The replacement test shows what this can hide. Suppose the second call updates the counts but leaves the old entries in place. The second entry of 20 colours from "MBCGYR" has red 205, because x is 5.5 / 19 and the weight between magenta and blue is about 0.1673. The second entry of 10 colours from "BR" should have red 67 and blue 220, because t is 1/9 and the weight is about 0.1579. The present count checks pass in both situations, and a comparison of the colours tells them apart.

The rule is simple enough to state once in the test code. Band centres are half the sum of neighbouring widths apart, colour j of n lies at (j - 1) * X / (n - 1) with X the last centre, the weight between two bands is t * w2 / (w1 + (w2 - w1) * t), and each component is the weighted value plus 0.5, truncated. I write it as a small function in double precision, which returns the three components before truncation, and a second function that compares the installed spectrum with it entry by entry.

The alternative is to paste more long lists of expected colours. I decide against that. A list of 245 colours would have to be produced by some program anyway, nobody could review it, and a failure would give no hint of which rule is broken. Capturing what the builder gives today would be worse still, because it would only pin the current behaviour, right or wrong.

A model inside a test has a danger of its own: it can be wrong in the same way as the code, or in a different way. The hand-worked rows are the safeguard. I run the model on every row of that table, next to the existing exact comparison. For "m b,c" the second colour has t = 0.9 and weight 0.9 / 1.05 = 0.857143, so the model gives about 62.2, 27.9 and 253.4. These truncate to the row's (62, 27, 253). If the model strayed from the table, this check would show it.

Truncation needs care. The library interface takes widths as float, and the builder probably computes in single precision, while the model uses double. When a component lies very close to a whole number, the two can fall on different sides. Colour 123 of 245 from "MBCGYR" is such a case. It lies at x = 2.75, halfway between cyan and green, and its green component is 240 + 7.5 + 0.5 = 248 exactly. A tiny error below that gives 247.

I therefore allow a slack of 0.01 before truncation, instead of a tolerance of one unit in the result. With it, green in that entry may be 247 or 248, whereas red, at 16.5, must be 16 and blue, at 136.5, must be 136. A general tolerance of one would accept an off-by-one in every component and would no longer notice a missing 0.5. Single-precision errors over axes this short are far below 0.01 of a colour unit, so the slack should not produce false failures.

For the hue builder the model needs a base colour and a width for each letter. The base colours are those the hand-worked rows imply, and M and R have width 1.5 while the other letters have width 1. The lookup accepts lower case and skips characters that are not hue letters, since the "m b,c" row depends on both.

I then try every choice of two or more letters taken in the order MBCGYOR, which is 120 combinations, each with 2, 3, 10 and 100 colours. Keeping that order is deliberate: in it M only ever comes first and R only ever comes last. I have not confirmed from the builder how M or R behaves in other positions, so the test makes no claim about that. The counts include 2, where only the two ends remain, and 100, where each segment holds many colours.

For COLORSPECTRUMTRP the interesting variable is the widths. The present test with widths 1.5 and 1.0 expects (100, 40, 20) in the middle, from a weight of 0.4. I add the mirror image by hand: with the widths swapped the weight is 0.5 * 1.5 / 1.25 = 0.6, so the middle colour is (150, 60, 30). A builder that used the widths in the wrong order would give one result where the other is expected.

Beyond that pair, the model checks several band sets: equal widths at two scales, a narrow band between two wide ones, a wide band between two narrow ones, and five bands of growing width with a repeated base colour. All widths are positive and exactly representable as float, so that the model and the library start from the same numbers. Negative or zero widths stay out, because the denominator of the weight can reach zero there and no particular colour follows from the rule.

The count limits matter for the loops. The interpolating builder counts an older spectrum against its limit, as the refusal of 20 colours after a spectrum of 245 shows. The largest count in the loops is 100, so the table always has room for the next call. I also repeat the comparison after that refusal, because the comment there says the older spectrum stays, yet only nspec is checked.

What the tests pin down is every colour of these spectra, with the band description, the entry number and the component named in a failure message. The size of the spectrum is asserted before its entries are read, so a short spectrum fails cleanly instead of reading past its end. Only the tests change. The existing exact comparisons remain, and the new checks stand beside them.

@@ -1,10 +1,14 @@
 // Colour spectra: the three builders, their limits and their stops.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,69 @@
     colours.push_back({v / 65536, (v / 256) % 256, v % 256});
   }
   return colours;
+}
+
+// A band of the interpolation: its base colour and its width.
+struct Band {
+  Rgb colour;
+  double width;
+};
+
+// The bands behind hue letters in either case; other characters are skipped.
+std::vector<Band> bands_of(std::string_view hues) {
+  struct Hue {
+    char letter;
+    Band band;
+  };
+  const Hue known[] = {
+      {'M', {{240, 0, 240}, 1.5}}, {'B', {{32, 32, 255}, 1.0}}, {'C', {{0, 240, 240}, 1.0}},
+      {'G', {{32, 255, 32}, 1.0}}, {'Y', {{240, 240, 0}, 1.0}}, {'O', {{255, 160, 0}, 1.0}},
+      {'R', {{255, 32, 32}, 1.5}},
+  };
+  std::vector<Band> bands;
+  for (char c : hues) {
+    for (const Hue& hue : known) {
+      if (std::toupper(static_cast<unsigned char>(c)) == hue.letter) bands.push_back(hue.band);
+    }
+  }
+  return bands;
+}
+
+// Colour j of n (j from 1) by the rule stated above the hand-worked table,
+// in double precision: red, green and blue before they are truncated.
+std::array<double, 3> untruncated(const std::vector<Band>& bands, int n, int j) {
+  std::vector<double> centre(1, 0.0);
+  for (std::size_t k = 1; k < bands.size(); ++k)
+    centre.push_back(centre.back() + 0.5 * (bands[k - 1].width + bands[k].width));
+  const double x = (j - 1) * centre.back() / (n - 1);
+  std::size_t k = 1;
+  while (k + 1 < bands.size() && x > centre[k]) ++k;
+  const Band& a = bands[k - 1];
+  const Band& b = bands[k];
+  const double t = (x - centre[k - 1]) / (centre[k] - centre[k - 1]);
+  const double f = t * b.width / (a.width + (b.width - a.width) * t);
+  const auto part = [f](int from, int to) { return (to - from) * f + from + 0.5; };
+  return {part(a.colour.r, b.colour.r), part(a.colour.g, b.colour.g), part(a.colour.b, b.colour.b)};
+}
+
+// Every colour of the installed spectrum against the rule.  A part that
+// lies within the slack of a whole number may be truncated to either side,
+// as single precision decides; any other part has one right value.
+void expect_follows_rule(const std::vector<Band>& bands, int n, const std::string& what) {
+  constexpr double slack = 0.01;
+  const std::vector<Rgb> colours = spectrum();
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(n)) << what;
+  for (int j = 1; j <= n; ++j) {
+    const std::array<double, 3> exact = untruncated(bands, n, j);
+    const Rgb& c = colours[static_cast<std::size_t>(j - 1)];
+    const std::array<int, 3> parts = {c.r, c.g, c.b};
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_GE(parts[p], static_cast<int>(exact[p] - slack))
+          << what << ", colour " << j << " of " << n << ", part " << p;
+      EXPECT_LE(parts[p], static_cast<int>(exact[p] + slack))
+          << what << ", colour " << j << " of " << n << ", part " << p;
+    }
+  }
 }
 
 class Spectrum : public ::testing::Test {
@@ -87,6 +154,8 @@
   for (const Case& c : cases) {
     COLORSPECTRUMHUES(c.ncols, c.hues);
     EXPECT_EQ(spectrum(), c.colours) << c.hues << " " << c.ncols;
+    // The rule as the other tests compute it agrees with the hand-worked rows.
+    expect_follows_rule(bands_of(c.hues), c.ncols, c.hues);
     EXPECT_EQ(PL_COLORI.ispec, 11);
     EXPECT_EQ(PL_COLORI.nspec, c.ncols);
     EXPECT_EQ(PL_COLORI.ncolors, 10 + c.ncols);
@@ -101,6 +170,39 @@
   COLORSPECTRUMTRP(3, 2, base, width);
   // 250 * 0.4 + 0.5 = 100.5, 100 * 0.4 + 0.5 = 40.5, 50 * 0.4 + 0.5 = 20.5.
   EXPECT_EQ(spectrum(), (std::vector<Rgb>{{0, 0, 0}, {100, 40, 20}, {250, 100, 50}}));
+  // The widths swapped: the weight at t = 0.5 is 0.5 * 1.5 / (1.0 + 0.5 *
+  // 0.5) = 0.6, and the second band's colour is the one that lasts longer.
+  const float swapped[2] = {1.0f, 1.5f};
+  COLORSPECTRUMTRP(3, 2, base, swapped);
+  // 250 * 0.6 + 0.5 = 150.5, 100 * 0.6 + 0.5 = 60.5, 50 * 0.6 + 0.5 = 30.5.
+  EXPECT_EQ(spectrum(), (std::vector<Rgb>{{0, 0, 0}, {150, 60, 30}, {250, 100, 50}}));
+}
+
+TEST_F(Spectrum, BandsOfOtherWidthsFollowTheRule) {
+  const std::vector<Band> sets[] = {
+      // Equal widths make the weight t itself, whatever the width is.
+      {{{0, 0, 0}, 1.0}, {{255, 128, 64}, 1.0}},
+      {{{0, 0, 0}, 8.0}, {{255, 128, 64}, 8.0}},
+      // A narrow band between two wide ones, and a wide one between two narrow.
+      {{{200, 10, 0}, 3.0}, {{0, 220, 30}, 0.5}, {{40, 0, 250}, 3.0}},
+      {{{200, 10, 0}, 0.5}, {{0, 220, 30}, 3.0}, {{40, 0, 250}, 0.5}},
+      // Widths that grow from band to band; the first base colour comes twice.
+      {{{90, 90, 90}, 0.5}, {{90, 90, 90}, 1.0}, {{255, 0, 0}, 1.5}, {{0, 0, 255}, 2.0}, {{12, 250, 3}, 4.0}},
+  };
+  for (const std::vector<Band>& bands : sets) {
+    std::vector<int> base;
+    std::vector<float> width;
+    for (const Band& band : bands) {
+      base.insert(base.end(), {band.colour.r, band.colour.g, band.colour.b});
+      width.push_back(static_cast<float>(band.width));
+    }
+    const std::string what =
+        std::to_string(bands.size()) + " bands from width " + std::to_string(bands.front().width);
+    for (int n : {2, 3, 7, 50, 100}) {
+      COLORSPECTRUMTRP(n, static_cast<int>(bands.size()), base.data(), width.data());
+      expect_follows_rule(bands, n, what);
+    }
+  }
 }
 
 TEST_F(Spectrum, EntriesAreNamedAndAllocatedAnew) {
@@ -118,6 +220,8 @@
   EXPECT_EQ(PL_COLORI.ncolors, 20);
   EXPECT_EQ(PL_COLORI.ispec, 11);
   EXPECT_EQ(PL_COLORI.nspec, 10);
+  // The entries are the new spectrum's, none left over from the longer one.
+  expect_follows_rule(bands_of("BR"), 10, "BR after MBCGYR");
   NEWCOLORRGB(1, 2, 3);
   EXPECT_EQ(PL_COLORI.ncolors, 21);
   EXPECT_EQ(PL_PLOTI.icol, 21);
@@ -145,9 +249,11 @@
   COLORSPECTRUMHUES(245, "MBCGYR");
   EXPECT_EQ(PL_COLORI.ncolors, 255);
   EXPECT_EQ(spectrum().back(), (Rgb{255, 32, 32}));
+  expect_follows_rule(bands_of("MBCGYR"), 245, "the longest interpolated spectrum");
   // An older spectrum still counts against the interpolation and stays.
   EXPECT_EQ(console_of([] { COLORSPECTRUMHUES(20, "BR"); }), " COLORSPECTRUMTRP: Too many colors specified.\n");
   EXPECT_EQ(PL_COLORI.nspec, 245);
+  expect_follows_rule(bands_of("MBCGYR"), 245, "the spectrum kept after a refusal");
   // The direct builder takes 246 after the defaults.
   std::vector<int> rgb(3 * 247, 7);
   COLORSPECTRUMRGB(246, rgb.data());
@@ -208,6 +314,22 @@
   EXPECT_EQ(spectrum(), before);
 }
 
+TEST_F(Spectrum, EveryChoiceOfHuesInOrderFollowsTheRule) {
+  // Each bit of `chosen` takes one letter: all 120 choices of two or more.
+  const std::string order = "MBCGYOR";
+  for (unsigned chosen = 0; chosen < (1u << order.size()); ++chosen) {
+    std::string hues;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (chosen & (1u << k)) hues += order[k];
+    }
+    if (hues.size() < 2) continue;
+    for (int n : {2, 3, 10, 100}) {
+      COLORSPECTRUMHUES(n, hues);
+      expect_follows_rule(bands_of(hues), n, hues);
+    }
+  }
+}
+
 TEST_F(Spectrum, OnlySevenHueLettersAreUsed) {
   COLORSPECTRUMHUES(7, "MBCGYOR");
   const auto seven = spectrum();
